WriteEnemyGraphic can hand its writes either to a plain list or to a write plan, but the tests for enemy graphics only ever give it a list. Its behaviour with a plan is therefore never checked directly. Please cover it. The plan should receive the same writes in the same order, after whatever it already holds, and a refused address should leave it as it was. Carrying out the plan should leave the same image as making the listed writes one by one. One plan should also be able to carry the graphics of two enemies, both readable afterwards.

WriteEnemyGraphic has two overloads: one appends to a std::vector of ImageWrite, the other adds to a WritePlan. The tests I am extending declare `writes` as a vector and pass that, and the comment at the top of the file speaks only of a list. So the plan overload has no direct check here, although its contract is the more demanding of the two.

That contract matters because a plan is meant to be shared. PlanApplyEnemy takes a WritePlan and fills it with every write of one apply, the graphic's writes included, so the graphic's writes probably go into a plan that later holds other entries too. If the plan overload replaced what the plan held, changed the order, or left a few entries behind after a refusal, the list tests could still pass, depending on how the two overloads share their code.

I do not want to convert the existing list checks to plans. They pin the list overload, and replacing them would only move the gap from one overload to the other. A templated test over both destinations is another possibility, but the two types are read differently: the vector is compared directly, while the plan is read through `writes()`. It would also make the expected offsets harder to follow. Adding plan checks beside the list checks lets the list's result serve as the reference.

The first place is the test that already spells out the exact writes in `expected`. There I start a plan with one unrelated write, a single byte 0xA5 at 0x5C0000, and then plan the same form into it. Starting from a non-empty plan is deliberate: with an empty one, an overload that clears the plan before filling it would look correct.

Enemy 0x145 with graphic number 0x105 and address 5B6000 shows the difference. Today the list is compared with `expected`, whose last entry puts 05 82 05 13 00 00 at 0x26D123, and the test then moves on to its next form. With the plan check, the same form must also give a plan whose first entry is the 0xA5 byte at 0x5C0000 and whose last entry is that same record at 0x26D123, with the rest of `expected` in its order between them.

The same place can check that planning does not touch the image. The stream is built as a copy of `image_`, so comparing `stream.bytes()` with `image_` after both calls shows whether either call wrote anything. Until now the file's opening comment merely states that WriteEnemyGraphic does not apply its writes, and this comparison makes that a check.

Refusals come next. The loop over bad addresses expects `c.problem` and an empty list. For a plan, emptiness is too weak a condition, because a plan may hold earlier work that a refusal must not discard. I therefore repeat each refused address with a plan that already holds the 0xA5 byte, expect the same failure, and require the plan to hold exactly that one write afterwards. This catches both a partial addition and an over-eager clear.

The read-back test applies the listed writes one at a time with `writeAt`. I add a second stream made from the same `image_`, plan the same picture and form against it, and call `writeTo`. The two streams must then hold identical bytes. Comparing the whole image is stronger than reading the second one back, because it would also show a stray write outside the enemy's own data. It runs for each picture size in that loop, and the existing read-back assertions stay as they are, on the stream that received the writes one by one.

`writeTo` needs a message for a write that lies outside the image. I pass kEnemyDataPastEndMessage, which this file already uses, and compare the result with std::nullopt through `test::FailureOf`. If the plan does not fit, the test then prints the failure instead of just saying false. The message is not expected to appear in any passing case.

The last case is the one a list of a single graphic cannot express: two enemies in one plan. I take enemy 0x145 with graphic 0x105 at 5B6000 and enemy 0x010 with graphic 0x073 at 5B7000. Enemy 0x145 uses the expansion's tables, while enemy 0x010 uses those below 4 MiB. Each picture is 24 × 16, which is six tiles, and a packed tile takes at most 48 bytes, so each graphic needs at most 290 bytes and the two addresses, 0x1000 apart, cannot overlap. The plan must hold 10 writes, the image must be unchanged before `writeTo`, and afterwards ReadEnemyGraphic must give each enemy its own graphic number, address, pixels and palette.

There is one question I leave out on purpose: whether the record offset takes account of entries that were already in the plan before the call. The interface promises that the writes are added on success, but it does not say how earlier planned bytes over the offset table are treated, so an assertion there would fix a behaviour nobody has stated. The writes already planned in my cases stay away from the record offset entries, so the results do not depend on the answer.

Beyond that, the file needs a direct include of rom/WritePlan.h, since the tests now name WritePlan themselves. The opening comment also has to say that the writes go to a list or to a WritePlan, because its present wording would otherwise be incomplete. No production code changes, and every existing assertion keeps its place. The new checks should hold with the program as it stands, since they restate what the interface promises; if one fails, it points to a real divergence between the two overloads.

@@ -2,10 +2,10 @@
  * Checks how enemy pictures are vetted, boxed, packed into the game's tile format and written to
  * and read from a ROM image. CheckEnemyPicture and LoadEnemyPicture judge a GIF, ChooseEnemyBox
  * and EnemySizeCode place it, and PackEnemyGraphic and UnpackEnemyGraphic turn its 8 × 8 tiles
- * into zero-run bytes and back. WriteEnemyGraphic turns a form into a list of ImageWrite entries
- * without applying them; the tests apply that list themselves before ReadEnemyGraphic reads the
- * enemy back. The order of those writes matters: the graphic record's place is read from the image
- * as the packed graphic leaves it.
+ * into zero-run bytes and back. WriteEnemyGraphic turns a form into ImageWrite entries, added to a
+ * list or to a WritePlan, without applying them; the tests apply them themselves before
+ * ReadEnemyGraphic reads the enemy back. The order of those writes matters: the graphic record's
+ * place is read from the image as the packed graphic leaves it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 #include "graphics/SnesColor.h"
 #include "graphics/SpriteSheet.h"
 #include "rom/RomStream.h"
+#include "rom/WritePlan.h"
 #include "support/FailureTesting.h"
 #include "support/TempDir.h"
 
@@ -398,6 +399,19 @@
     };
     EXPECT_EQ(writes, expected);
 
+    // A plan takes the same writes in the same order, after the one it already holds.
+    const ImageWrite earlier{0x5C0000, {0xA5}};
+    WritePlan plan;
+    plan.add(earlier.offset, earlier.bytes);
+    ASSERT_EQ(
+        test::FailureOf(WriteEnemyGraphic(stream, picture, Form(0x145, 0x105, "5B6000"), plan)),
+        std::nullopt);
+    std::vector<ImageWrite> planned{earlier};
+    planned.insert(planned.end(), expected.begin(), expected.end());
+    EXPECT_EQ(plan.writes(), planned);
+    // Neither call has touched the image.
+    EXPECT_EQ(stream.bytes(), image_);
+
     writes.clear();
     ASSERT_EQ(
         test::FailureOf(WriteEnemyGraphic(stream, picture, Form(0x010, 0x073, "1D400"), writes)),
@@ -474,6 +488,14 @@
                   c.problem);
         // A refusal adds no entry to the list.
         EXPECT_TRUE(writes.empty());
+        // A plan keeps what it already holds, and nothing more.
+        const ImageWrite earlier{0x5C0000, {0xA5}};
+        WritePlan plan;
+        plan.add(earlier.offset, earlier.bytes);
+        EXPECT_EQ(test::FailureOf(
+                      WriteEnemyGraphic(stream, picture, Form(0x145, 0x105, c.address), plan)),
+                  c.problem);
+        EXPECT_EQ(plan.writes(), std::vector<ImageWrite>{earlier});
     }
     std::vector<ImageWrite> writes;
     EXPECT_EQ(
@@ -507,6 +529,16 @@
         // WriteEnemyGraphic only lists the writes; they are applied here before the read.
         for (const ImageWrite& write : writes)
             ASSERT_TRUE(stream.writeAt(write.offset, write.bytes));
+
+        // A plan of the same graphic, carried out at once, leaves the same image.
+        MemoryRomStream plannedStream(image_);
+        WritePlan plan;
+        ASSERT_EQ(test::FailureOf(WriteEnemyGraphic(plannedStream, picture,
+                                                    Form(0x145, 0x1FF, "580000"), plan)),
+                  std::nullopt);
+        ASSERT_EQ(test::FailureOf(plan.writeTo(plannedStream, kEnemyDataPastEndMessage)),
+                  std::nullopt);
+        EXPECT_EQ(plannedStream.bytes(), stream.bytes());
 
         const Result<EnemyGraphic> read = ReadEnemyGraphic(stream, 0x145);
         ASSERT_TRUE(read.ok()) << read.message();
@@ -529,6 +561,44 @@
     }
 }
 
+TEST_F(EnemyGraphicImageTest, OnePlanCarriesTheGraphicsOfTwoEnemies)
+{
+    struct Case {
+        int enemy;
+        int graphic;
+        std::string address;
+        GifImage picture;
+    };
+    std::mt19937 random(31);
+    // Enemy 0x145 uses the expansion's tables, enemy 0x010 those below 4 MiB. Six tiles pack to
+    // at most 2 + 6 × 48 = 290 bytes, so the two graphics do not overlap.
+    const Case cases[] = {
+        {0x145, 0x105, "5B6000", test::RandomPicture(random, 24, 16, 0.5)},
+        {0x010, 0x073, "5B7000", test::RandomPicture(random, 24, 16, 0.5)},
+    };
+    MemoryRomStream stream(image_);
+    WritePlan plan;
+    for (const Case& c : cases)
+        ASSERT_EQ(test::FailureOf(WriteEnemyGraphic(
+                      stream, c.picture, Form(c.enemy, c.graphic, c.address), plan)),
+                  std::nullopt);
+    // Five writes for each enemy, none of them made yet.
+    EXPECT_EQ(plan.size(), 10u);
+    EXPECT_EQ(stream.bytes(), image_);
+
+    ASSERT_EQ(test::FailureOf(plan.writeTo(stream, kEnemyDataPastEndMessage)), std::nullopt);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const Result<EnemyGraphic> read = ReadEnemyGraphic(stream, c.enemy);
+        ASSERT_TRUE(read.ok()) << read.message();
+        const EnemyGraphic& graphic = read.value();
+        EXPECT_EQ(graphic.graphicNumber, c.graphic);
+        EXPECT_EQ(ParseEnemyAddress(c.address), graphic.address);
+        EXPECT_EQ(graphic.picture.frames.front().pixels, c.picture.frames.front().pixels);
+        EXPECT_EQ(EnemyPaletteBytes(graphic.picture), EnemyPaletteBytes(c.picture));
+    }
+}
+
 TEST_F(EnemyGraphicImageTest, DamagedOrMissingDataIsRefusedWithoutReadingOutside)
 {
     MemoryRomStream stream(image_);
